The panel's size in device pixels goes stale. When its window moves to a screen with another scale factor, or the panel gets a different native window or parent, its logical size can stay the same, so the player keeps drawing at the old pixel size. A panel laid out while hidden also still reports its earlier size when it takes on a player or its screen handle is requested. In these cases ClientSize should give the current pixel size, and an attached player should hear of it. Ordinary resizes must keep notifying the player as they do now.

UpdateSize multiplies the widget's logical width and height by devicePixelRatioF() and stores the products in FWidth and FHeight. After construction, the place that repeats this measurement is resizeEvent, which then passes the two values to HostResized. The stored size is therefore only as fresh as the last resize event, although it depends on two inputs: the logical size and the ratio.

The ratio can change without a resize event. Take a panel of 300x200 on a screen with ratio 1, so that FWidth is 300 and FHeight is 200. If the user drags the window to a screen with ratio 2 and the layout keeps the logical size, Qt has no new size to announce. With the present code the panel still reports 300x200 while its native window covers 600x400 device pixels, and the player hears nothing. With the new code the screen change triggers a measurement, 600x400 is stored, and the player receives HostResized(600, 400).

The logical size can also change without an immediate resize event. Qt holds back the resize event of a hidden widget until the widget is shown. Suppose a panel was last measured at 100x30 with ratio 1 and a layout then gives it 640x360 while it is hidden. ScreenHandle already moves the native window to the widget's current place, because Qt leaves a hidden widget's native window behind. Yet ClientSize still answers 100x30, so the handle and the size describe two different windows. After the change, ScreenHandle measures before it returns, and ClientSize gives 640x360.

The measurement and the notification belong together, because each new trigger except AttachPlayer needs both. I make UpdateSize compare the measured size with the stored one, return when they are equal, and otherwise store the new size and call HostResized if a player is attached. The alternative is to leave UpdateSize silent and repeat the comparison and the call at each trigger, which makes it easy to forget one of them later. The signature of UpdateSize stays as it is, so the class declaration needs no change.

The order inside UpdateSize matters. The two atomics are written before HostResized is called, so a player that reads ClientSize while it handles the notice gets the same values as the arguments. Another thread can still read the pair between the two stores, but that is already possible with the present assignments, and this change does not try to solve it.

resizeEvent needs some care, because today it calls HostResized for every resize event, whether or not the pixel size differs. Once ScreenHandle can record the size early, the delayed resize event at show time may find the size already stored, and a bare call to UpdateSize would then say nothing. The player may have opened its stream in between, and I do not want to take away a notice that it gets today. So resizeEvent compares first: an unchanged size is passed on directly, and a changed one goes through UpdateSize. Either way, an attached player gets exactly one HostResized call per resize event.

Since the measurement is now needed in both UpdateSize and resizeEvent, I move the arithmetic into a file-local function, DevicePixelSize. It keeps the qRound of width and height times the ratio, so a 300x200 panel at 1.5 still gives 450x300. The rounding must stay the same, because every ordinary resize still goes through it.

For moves between screens I use the screenChanged signal of QWindow. Watch already handles the arrival and departure of the windows that concern the panel, so it is the natural place to connect and disconnect. Listening to both the panel's own window and the top-level window does no harm: if both report the same move, the second measurement finds nothing new and stays quiet. The disconnection names the signal and the receiver, so any connection of another signal between the same two objects is left alone.

screenChanged alone is not enough on newer Qt versions. From 6.6 on, a widget receives QEvent::DevicePixelRatioChange when its ratio changes, which also covers a changed scale on the same screen and a ratio that settles only after the screen signal. I handle it in event(), behind a version check, because the enumerator does not exist in older releases. I have not checked which Qt version the program is built with, and the guard keeps both possibilities compiling. On an older Qt, a scale change without a change of screen is still picked up only by the next measurement, so the request speaks of moving to another screen.

WinIdChange and ParentChange already call WatchWindows, and they are also the moments when the panel may end up in a window with another ratio. Both should therefore measure again. The exception is a WinIdChange that reports the loss of the native window: internalWinId() then gives 0, and Qt has to take the ratio from somewhere other than the panel's own window. Such a value could be wrong, so I measure only while FWindowId is nonzero. When a new native window is created, another WinIdChange arrives and the measurement happens then.

AttachPlayer should measure as well, since a new player will probably ask ClientSize soon after it gets its host window. I do this after DetachPlayer and before FPlayer is set. At that point no player is held, so the size is recorded silently, and the new player finds the right value through SetHostWindow. Both of the program's windows create a panel and attach a player to it, which is exactly the situation where the layout may not have been delivered yet.

The signal connection adds a lifetime concern. Its lambda calls UpdateSize, which uses members of TPanelPlayer, while QObject drops connections only in its own destructor, after those members are gone. An event filter does not have this problem, because the virtual call then resolves to the base class. The destructor therefore clears both FWatchedOwn and FWatchedTop through Watch once the player has been detached, and this removes the connections while the object is still whole.

A caller can notice a few differences. ScreenHandle may now call HostResized on an attached player when the stored size was out of date, and ClientSize may give a newer size after ScreenHandle or AttachPlayer. The returned handle is the same as before. HostResized already arrives from resize events on the main thread, and the new calls come on that thread too, so the player should need no new handling, though its behaviour with no stream open is worth checking.

Tests should pin down the hidden case first, since it needs no second screen: create a panel in a form that is not shown, give it a new geometry, call ScreenHandle, and expect ClientSize to equal the logical size times the ratio. The same check fits AttachPlayer without a ScreenHandle call. A further test can resize a visible panel and confirm that ClientSize follows as before. The screen move is harder to automate, because it needs two screens with different ratios. Where the platform plugin allows that, the test should move the form and compare the reported size before and after.

@@ -3,7 +3,10 @@
  * hands the panel to the player; resize and paint events are then passed on to it. Event filters
  * on the panel's own window and the top-level window call DetachPlayer when either surface is
  * about to go. The window id and pixel size are kept in atomics, so they can be read without
- * asking Qt.
+ * asking Qt. The size is measured again when the panel is resized, when its native window or its
+ * parent changes, when its window moves to another screen, and when a player is attached or the
+ * screen handle is asked for (a hidden panel gets its resize event only once it is shown). A
+ * player that is already attached is told of each new size.
  */
 #include "UnitPanelPlayer.h"
 
@@ -11,7 +14,21 @@
 
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
+
+namespace {
+
+// The widget's present size in device pixels. A panel of 300x200 at a ratio
+// of 1.5 gives 450x300.
+QSize DevicePixelSize(const QWidget& Widget)
+{
+  const qreal Ratio = Widget.devicePixelRatioF();
+  return QSize(qRound(Widget.width() * Ratio), qRound(Widget.height() * Ratio));
+}
+
+} // namespace
 
 TPanelPlayer::TPanelPlayer(QWidget* Parent, const QString& Name) : QWidget(Parent)
 {
@@ -31,6 +48,10 @@
 TPanelPlayer::~TPanelPlayer()
 {
   DetachPlayer();
+  // QObject would drop the connections to the windows only after the members
+  // that their handler uses are gone.
+  Watch(FWatchedOwn, nullptr);
+  Watch(FWatchedTop, nullptr);
 }
 
 uintptr_t TPanelPlayer::ScreenHandle()
@@ -42,6 +63,9 @@
     if (Native->geometry() != Place)
       Native->setGeometry(Place);
   }
+  // The resize event of a hidden panel is still to come; the size must fit
+  // the window that is handed out now.
+  UpdateSize();
   return FWindowId;
 }
 
@@ -56,6 +80,9 @@
   if (Player == FPlayer)
     return;
   DetachPlayer();
+  // No player is held here, so this only records the size; the new player
+  // reads it through ClientSize.
+  UpdateSize();
   FPlayer = Player;
   if (FPlayer)
     FPlayer->SetHostWindow(this);
@@ -75,21 +102,32 @@
 
 void TPanelPlayer::UpdateSize()
 {
-  // A panel of 300x200 at a ratio of 1.5 is reported as 450x300.
-  const qreal Ratio = devicePixelRatioF();
-  FWidth = qRound(width() * Ratio);
-  FHeight = qRound(height() * Ratio);
+  const QSize Now = DevicePixelSize(*this);
+  if (Now == QSize(FWidth, FHeight))
+    return;
+  // Stored first, so a player that asks ClientSize while it is being told
+  // gets the new size.
+  FWidth = Now.width();
+  FHeight = Now.height();
+  if (FPlayer)
+    FPlayer->HostResized(Now.width(), Now.height());
 }
 
 void TPanelPlayer::Watch(QPointer<QWindow>& Slot, QWindow* Window)
 {
   if (Slot == Window)
     return;
-  if (Slot)
+  if (Slot) {
     Slot->removeEventFilter(this);
+    disconnect(Slot.data(), &QWindow::screenChanged, this, nullptr);
+  }
   Slot = Window;
-  if (Slot)
+  if (Slot) {
     Slot->installEventFilter(this);
+    // Another screen may have another pixel ratio; the logical size then
+    // stays as it is and no resize event comes.
+    connect(Slot.data(), &QWindow::screenChanged, this, [this] { UpdateSize(); });
+  }
 }
 
 void TPanelPlayer::WatchWindows()
@@ -118,11 +156,20 @@
   case QEvent::WinIdChange:
     // internalWinId() reads the current id without creating a window, as winId() would.
     FWindowId = uintptr_t(internalWinId());
-    WatchWindows();
-    break;
+    [[fallthrough]];
   case QEvent::ParentChange:
     WatchWindows();
+    // Without a native window the ratio would not be the panel's own; the
+    // next window brings another WinIdChange.
+    if (FWindowId)
+      UpdateSize();
     break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  case QEvent::DevicePixelRatioChange:
+    // Also comes when the scale of the same screen changes.
+    UpdateSize();
+    break;
+#endif
   default:
     break;
   }
@@ -132,7 +179,13 @@
 void TPanelPlayer::resizeEvent(QResizeEvent* Event)
 {
   QWidget::resizeEvent(Event);
-  UpdateSize();
+  if (DevicePixelSize(*this) != QSize(FWidth, FHeight)) {
+    // Tells the player as well.
+    UpdateSize();
+    return;
+  }
+  // The size was recorded before this event came, as for a panel that was
+  // hidden until now. The player hears of every resize event all the same.
   if (FPlayer)
     FPlayer->HostResized(FWidth, FHeight);
 }
